The mouse library's position tests use a simulator window that keeps one place and one size, or no window at all. In real use the window is moved and resized, and it opens and closes while plug-ins run. A library that held on to an old rectangle would still pass. Please cover pixel and percentage moves and the `GetPos` results after the window has moved and changed size. Also cover the position when the window appears under a resting pointer, and relative moves once it has gone again. The existing position cases must stay as strict as they are.

`PositionsRelativeToTheClientArea` creates one borderless popup at 300, 200, sized 201 by 101, and runs its whole table against it. Nothing in the loop touches the window between cases. Each case starts a plug-in through `RunChunk`, compares the logged `GetPos` results, and compares the real pointer from `Cursor()`. This pins the arithmetic well, but for a single rectangle only.

The gap follows from that. If the library read the window's origin and size once and reused them for every later plug-in, each case in the loop would still pass, because the first reading stays correct to the end. The same holds for the handle: `SimWindowHandle` is documented as null until the simulator is found, so it can change while the program runs. The tests should therefore change the window and ask again within one test, since `TearDown` destroys it between tests.

Take the new moving case. The window starts at 300, 200 with size 200 by 100, and `mouse.move(25, 50, 2)` puts the pointer at 350, 250, so `GetPos` gives "350 250 50 50 25 50". I then move the window to 100, 150 and make it 500 by 200, and leave the pointer alone. The screen part stays 350 250, but the window part must become 250 100 and the percentages 50 50. A stale rectangle would report 50 50 and 25 50 again. The present loop cannot see that difference, because it never changes the window.

After the resize I also want both kinds of relative move. `mouse.move(10, 20, 2)` must land at 150, 190, which needs the new origin and the new size together. `mouse.move(250, 50, 1)` must land at 350, 200, which needs only the new origin. If one fails without the other, that hints at which value went stale. The window's coming and going deserves its own test. The pointer rests at 400, 250 with no window and reads "400 250 0 0 0 0". When a window opens beneath it, the reading becomes "400 250 100 50 50 50". After the window closes, relative moves must leave the pointer where it was.

The sizes are chosen with care. The existing 201 by 101 window deliberately forces rounding: the table expects -148 and -196 for the point 1, 1, and those values depend on how fractions are treated. The new tests are about fresh readings, not rounding, so I use 200 by 100 and 500 by 200, where every percentage I ask for comes out whole. A failure there then points at the window's rectangle and not at a fraction. I also keep the new points inside the window whenever one is open, which avoids negative percentages and any question of clamping.

I could write the new checks as more rows of the existing table, but a row holds only a move and its expected results, and a step that changes the window does not fit there. Copying the loop body into each new test would repeat the same three comparisons. Moving those comparisons into the fixture is simpler: the table loop passes its `mouse.move` text, and the new tests pass whatever script they need. The loop keeps the exact result string and both pointer coordinates, and a failure now names the full call instead of just its arguments.

Opening and closing the window belong in the fixture as well. `TearDown` already destroys the window and clears the handle, and the new test needs exactly that halfway through, so both should use one function. The creation keeps its class and the `WS_POPUP | WS_VISIBLE` style, so the client area still equals the whole window and the expected numbers can be written out literally. The assertion that the handle is not null stays in each test, because a fatal assertion inside a helper would return only from the helper.

One detail is the step where the pointer must not move. It still needs a script, so I pass a Lua comment, which the `GetPos` line follows after a newline. It does nothing in the plug-in and makes the failure message readable. `SetWindowPos` is called on the test thread, which owns the window, and its result is asserted, so a refused move cannot look like a fault in the library.

@@ -1,5 +1,6 @@
-// The mouse library's positions with and without a simulator window: the
-// pointer is read back from the system, the results from the plug-in's log.
+// The mouse library's positions without a simulator window, with one, and as it
+// opens, moves and closes: the pointer is read back from the system, the
+// results from the plug-in's log.
 #include "plugin_fixture.h"
 
 #include <string>
@@ -12,8 +13,23 @@
 protected:
     void TearDown() override {
         PluginTest::TearDown();
+        CloseSimWindow();
+    }
+    // Borderless, so that the client area is the whole window.
+    static void OpenSimWindow(int x, int y, int width, int height) {
+        SimWindowHandle = CreateWindowExA(0, "STATIC", "Sim", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                          nullptr, nullptr, nullptr);
+    }
+    static void CloseSimWindow() {
         if (SimWindowHandle) DestroyWindow(SimWindowHandle);
         SimWindowHandle = nullptr;
+    }
+    // Runs the script, then checks GetPos's six results and the pointer itself.
+    void ExpectPosition(const std::string& script, int x, int y, const std::string& results) {
+        EXPECT_EQ(RunChunk(*this, script + "\nipc.log(table.concat({mouse.GetPos()}, ' '))"), results + "\n") << script;
+        POINT p = Cursor();
+        EXPECT_EQ(p.x, x) << script;
+        EXPECT_EQ(p.y, y) << script;
     }
     static POINT Cursor() {
         POINT p{};
@@ -36,8 +52,7 @@
 }
 
 TEST_F(MouseLib, PositionsRelativeToTheClientArea) {
-    SimWindowHandle = CreateWindowExA(0, "STATIC", "Sim", WS_POPUP | WS_VISIBLE, 300, 200, 201, 101, nullptr, nullptr,
-                                      nullptr, nullptr);
+    OpenSimWindow(300, 200, 201, 101);
     ASSERT_NE(SimWindowHandle, nullptr);
     struct Case {
         const char* move;
@@ -51,14 +66,28 @@
         {"250, 150, 0", 250, 150, "250 150 -50 -50 -24 -49"},
         {"1, 1, 7", 1, 1, "1 1 -299 -199 -148 -196"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunChunk(*this, std::string("mouse.move(") + c.move + ")\nipc.log(table.concat({mouse.GetPos()}, ' '))"),
-                  std::string(c.getPos) + "\n")
-            << c.move;
-        POINT p = Cursor();
-        EXPECT_EQ(p.x, c.x) << c.move;
-        EXPECT_EQ(p.y, c.y) << c.move;
-    }
+    for (const Case& c : cases) ExpectPosition(std::string("mouse.move(") + c.move + ")", c.x, c.y, c.getPos);
+}
+
+// The sizes here give whole percentages: rounding is the table's matter above.
+TEST_F(MouseLib, PositionsFollowAMovedAndResizedWindow) {
+    OpenSimWindow(300, 200, 200, 100);
+    ASSERT_NE(SimWindowHandle, nullptr);
+    ExpectPosition("mouse.move(25, 50, 2)", 350, 250, "350 250 50 50 25 50");
+    ASSERT_TRUE(SetWindowPos(SimWindowHandle, nullptr, 100, 150, 500, 200, SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPosition("-- the pointer stays", 350, 250, "350 250 250 100 50 50");
+    ExpectPosition("mouse.move(10, 20, 2)", 150, 190, "150 190 50 40 10 20");
+    ExpectPosition("mouse.move(250, 50, 1)", 350, 200, "350 200 250 50 50 25");
+}
+
+TEST_F(MouseLib, TheWindowPartComesAndGoesWithTheWindow) {
+    SimWindowHandle = nullptr;
+    ExpectPosition("mouse.move(400, 250)", 400, 250, "400 250 0 0 0 0");
+    OpenSimWindow(300, 200, 200, 100);
+    ASSERT_NE(SimWindowHandle, nullptr);
+    ExpectPosition("-- the pointer stays", 400, 250, "400 250 100 50 50 50");
+    CloseSimWindow();
+    ExpectPosition("mouse.move(25, 20, 2) mouse.move(5, 5, 1)", 400, 250, "400 250 0 0 0 0");
 }
 
 TEST_F(MouseLib, OutOfRangeArgumentsRaiseNothing) {
